The MachineWatch tests only ever drive one machine, yet a dashboard usually holds several. Nothing pins down that a machine which never answers leaves the others' reads going, that each machine's CPU figure comes from its own counters, or that answers arriving together reach the page in one call. It is also unchecked that asking for one machine reads that one alone, and that removing a machine leaves another's open read untouched. Please cover these cases with two machines watched together, so that a mix-up between them fails a test.

MachineWatch is built for a set of machines: it keeps them in a map by id, each with its own earlier reading and its own open read, while one round task, one follow-up task and one pending batch serve them all. That mixture of per-machine and shared state is where mistakes between machines can arise. With a single machine, a watch that confused two of them would look correct. I therefore want cases in which two machines are open at the same time.

The first obstacle is the fake reader. Its answer function moves started.front() out and erases started.begin(), so a test can only finish the read that began first. If nas and a second machine are both waiting, in that order, a test that wants the second one to answer gets nas answered instead. A machine that stays silent while another one replies cannot be expressed that way, and neither can answers arriving in reverse order.

I keep the one-argument answer as it is for its callers and add an overload that takes a machine id. It looks for the first entry in started whose machine.id matches, which is the oldest waiting read of that machine. ManualProbe, the fake used for service checks, already works this way, because its answer takes the url of the check to finish. Following that pattern seems better to me than letting tests index into the started vector and erase entries by hand.

Both forms must take the read out of the list before running its callback, because the callback may start another read and change the vector. That order is easy to lose if it is written twice, so I move it into one function, finish, which receives an iterator. It moves the Started value out, erases the entry and only then calls done. The comment explaining the order moves with the code, and the iterator is not used again after the erase.

When no read of the named machine is waiting, the overload stops at an assertion that names the id. As with the existing ASSERT_FALSE, this ends only the helper, and the calling test continues but is marked as failed. I prefer this to returning a bool as ManualProbe does, since a test could ignore the bool and carry on with an answer that was never given. The id in the message matters once there is more than one machine to confuse.

I also want a compact way to state which reads are waiting. Counting started is enough with one machine, but with two a size of 2 could mean one read each or two reads of the same machine. A waiting function that returns the ids in the order of the list distinguishes these cases in a single comparison. Cancelled reads remain in that list, because the fake only notes their ids, so the removal test has to account for that.

The second machine is a copy of nas() with the id "router". Changing only the id is deliberate: the watch keys its machines by id, so two machines that share everything else make the strictest pair. If anything inside told them apart by address, the tests would reveal it. The name also sorts after "nas", so both reads begin in the same order whether set_targets walks its argument or the map. The expected order of the first reads therefore does not rest on an implementation detail.

The fixture flattens every batch into sent, so it loses how many calls the page received. I add a batches counter that the callback increments once per call, and leave sent as it is. Storing the batches as nested lists instead would force most existing looks at sent to change for the sake of one new check. The counter is declared before watch, which keeps the rule that the watch is destroyed before whatever its callback touches.

For the silent machine, nas never answers. The router answers at 0 ms, so by 1000 ms its follow-up read should be open next to the original nas read, and waiting() should give nas, then router. After the router answers again, advancing by 4000 ms reaches the round at 5000 ms, and the same two ids are expected. This shows two things at once: the router is read again although nas is stuck, and nas is not started a second time. The two results sent should both belong to the router.

For the figures, I give the machines counters that are far apart. nas goes from a total of 100 and idle of 50 to 200 and 125, so its total grows by 100 and its idle by 75, which is 25 percent busy. The router goes from 1000 and 900 to 1100 and 950, which is 50 percent. Had the router's second reading been compared with the first one of nas, the differences would be 1000 and 900, or 10 percent, so a swap of earlier readings cannot pass unnoticed.

In that same test the second pair of answers arrives in reverse order, with the router first. Both arrive at the same clock time, so whether the batch delay counts from the first or the last result makes no difference. After the first pair batches should be 1, and after the second pair it should be 2, with four results in sent. I check the ids of the last two results as well as their CPU values, since a correct number under the wrong id is precisely the error I am after. I use 25 and 50 because neither depends on rounding.

For read_now, both machines first go through their initial and follow-up reads, leaving nothing open at 2000 ms. Asking for the router alone must then open one read, the router's. Asking for both right afterwards must add only nas, because a read of the router is already under way. The expected list is router, then nas. This establishes that the check for an open read applies to each machine separately and does not reject or accept the request as a whole.

For removal, both machines have open reads when the targets shrink to the router. Only read 1, which belongs to nas, should be cancelled. The fake still holds two entries, and no third one shows that the router was not started again. I then let nas answer late and the router answer normally. A single result, the router's, should reach the page. This is the counterpart of stopping everything: the watch must drop one machine without disturbing its neighbour.

I leave out answers that arrive some milliseconds apart. Whether a later result extends the batch delay is not settled by the interface, and a test should not fix it by accident. What I do pin follows from the declared behaviour of MachineWatch: new machines are read at once, a read under way is not doubled, and results travel in batches. The two-machine cases use the same hand-moved clock and fake reader, so they add neither real waiting nor network use.

@@ -3,11 +3,15 @@
  * no real time passes and no network is used. Setting targets starts reads, the test answers them,
  * and results reach the sent list once the clock has moved on a little, which is why an advance
  * comes before each look at it. The tests cover when reads start, what is remembered between them,
- * and what stops them.
+ * and what stops them, for one machine alone and for two watched side by side.
  */
 #include "machines/machine_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "status/fakes.hpp"
 
@@ -36,11 +40,27 @@
         // In a helper this assertion ends only the helper; the calling test goes on, marked as
         // failed.
         ASSERT_FALSE(started.empty());
+        finish(started.begin(), std::move(reading));
+    }
+    // Answers the oldest read still waiting of the machine `id`, even if another's began earlier.
+    void answer(const std::string& id, Result<MachineReading> reading) {
+        const auto found = std::find_if(started.begin(), started.end(),
+                                        [&id](const Started& one) { return one.machine.id == id; });
+        ASSERT_TRUE(found != started.end()) << "no read of " << id << " is waiting";
+        finish(found, std::move(reading));
+    }
+    void finish(std::vector<Started>::iterator which, Result<MachineReading> reading) {
         // The read is taken out of the list before its callback runs, because the callback may
         // start another read and so change the list.
-        Started read = std::move(started.front());
-        started.erase(started.begin());
+        Started read = std::move(*which);
+        started.erase(which);
         read.done(std::move(reading));
+    }
+    // The machine of each read in the started list, in the same order.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> ids;
+        for (const auto& one : started) ids.push_back(one.machine.id);
+        return ids;
     }
     // Reads not yet answered, oldest first, including cancelled ones; its size tells whether the
     // watch has a read open.
@@ -64,15 +84,24 @@
     return MachineTarget{"nas", MachineSource::node_exporter, "http://127.0.0.1:9100/metrics", ""};
 }
 
+// A second machine that differs from the first in nothing but its id.
+MachineTarget router() {
+    MachineTarget machine = nas();
+    machine.id = "router";
+    return machine;
+}
+
 // The watch is declared last: it is built from the clock and the reader and its callback fills the
 // sent list, so it must be destroyed before them.
 struct Watch : ::testing::Test {
     ManualClock clock;
     FakeReader reader;
     std::vector<nlohmann::json> sent;
+    std::size_t batches = 0;
     MachineWatch watch{reader, clock, [this](nlohmann::json results) {
                            // Results come in batches; they are flattened here, so the size of the
-                           // list counts results and not calls.
+                           // list counts results, and the calls are counted apart.
+                           ++batches;
                            for (auto& result : results) sent.push_back(std::move(result));
                        }};
 };
@@ -208,6 +237,70 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(Watch, ASilentMachineHoldsBackNoOther) {
+    const std::vector<std::string> both{"nas", "router"};
+    watch.set_targets({nas(), router()});
+    ASSERT_EQ(reader.waiting(), both);
+    // The first machine never answers; the second still gets its follow-up.
+    reader.answer("router", Result<MachineReading>::ok(cpu_reading(100, 50, 0)));
+    clock.advance(1000);
+    ASSERT_EQ(reader.waiting(), both);
+    reader.answer("router", Result<MachineReading>::ok(cpu_reading(200, 125, 1000)));
+    // The round at 5000 ms reads the second again and does not start the first twice.
+    clock.advance(4000);
+    EXPECT_EQ(reader.waiting(), both);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], "router");
+    EXPECT_EQ(sent[1]["id"], "router");
+}
+
+TEST_F(Watch, MachinesAnsweringTogetherShareABatchAndKeepTheirOwnFigures) {
+    watch.set_targets({nas(), router()});
+    reader.answer("nas", Result<MachineReading>::ok(cpu_reading(100, 50, 0)));
+    reader.answer("router", Result<MachineReading>::ok(cpu_reading(1000, 900, 0)));
+    clock.advance(1000);  // the follow-ups
+    EXPECT_EQ(batches, 1u);
+    // Answered the other way round: each is still counted against its own first read.
+    reader.answer("router", Result<MachineReading>::ok(cpu_reading(1100, 950, 1000)));
+    reader.answer("nas", Result<MachineReading>::ok(cpu_reading(200, 125, 1000)));
+    clock.advance(100);
+    EXPECT_EQ(batches, 2u);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2]["id"], "router");
+    EXPECT_EQ(sent[2]["cpu"], 50);
+    EXPECT_EQ(sent[3]["id"], "nas");
+    EXPECT_EQ(sent[3]["cpu"], 25);
+}
+
+TEST_F(Watch, AskingForOneMachineReadsThatOneAlone) {
+    watch.set_targets({nas(), router()});
+    // The first reads, then the follow-ups.
+    for (int i = 0; i < 2; ++i) {
+        reader.answer("nas", Result<MachineReading>::ok(MachineReading{}));
+        reader.answer("router", Result<MachineReading>::ok(MachineReading{}));
+        clock.advance(1000);
+    }
+    ASSERT_TRUE(reader.started.empty());
+    watch.read_now({"router"});
+    EXPECT_EQ(reader.waiting(), std::vector<std::string>{"router"});
+    // With one read under way, only the other machine's starts.
+    watch.read_now({"nas", "router"});
+    EXPECT_EQ(reader.waiting(), (std::vector<std::string>{"router", "nas"}));
+}
+
+TEST_F(Watch, RemovingOneMachineLeavesTheOthersReadOpen) {
+    watch.set_targets({nas(), router()});
+    watch.set_targets({router()});
+    EXPECT_EQ(reader.cancelled, std::vector<MachineReader::ReadId>{1});
+    // The cancelled read stays in the fake's list; the machine kept is not read a second time.
+    EXPECT_EQ(reader.waiting(), (std::vector<std::string>{"nas", "router"}));
+    reader.answer("nas", Result<MachineReading>::ok(cpu_reading(100, 50, 0)));
+    reader.answer("router", Result<MachineReading>::ok(cpu_reading(100, 50, 0)));
+    clock.advance(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], "router");
+}
+
 TEST(MachineTargets, FromThePage) {
     auto targets = machine_targets_from_json(nlohmann::json::parse(R"([
         {"id":"a","source":"node_exporter","target":"http://nas.local:9100/metrics"},
